Placing or changing the ghost in ImageView repaints far more than it needs to. Toggling one LED of a ghost that stays put repaints its whole area, and so does setting the same ghost again. When several separate parts of the widget need repainting, the paint code works over the rectangle that encloses them all.

Make repainting follow what really changes when the new ghost overlaps the old one at the same cell size, and make painting handle just the exposed parts. The picture, the translucent cells and the dashed outline must look exactly as they do now.

The ghost is an overlay of translucent cyan cells and a dashed outline, painted over the surface's image. Import_Panel and Text_Panel previews go through setGhost, so it is probably called repeatedly while a user types or adjusts something, often with a ghost that differs little from the previous one. That makes the cost of one call worth attention.

Today setGhost never compares the two ghosts. It stores the arguments, then calls update on the old area and on the new area, each widened by 2 pixels. If the arguments are identical to the stored ghost, both calls name the same rectangle and everything in it is painted again for no visible effect.

The second cause is in paintEvent. It reads event->rect(), which is the bounding rectangle of the exposed region, and hands that one rectangle to fillRect, drawImage and paintGhost. Qt clips the output to the real region, so the pixels are right, but the work is still submitted for the whole enclosing rectangle. Any finer update made in setGhost would lose much of its value there, so both places have to change together.

Take the ghost that the ghostArea comment uses: LEDs (10, 2, 8, 4) with 5-pixel cells, which is the pixel rectangle (50, 10, 40, 20). Suppose one LED at column 3, row 1 of the bitmap is switched on and the placement stays. Today the update covers (48, 8, 44, 24), which is 1056 pixels. The LED sits at (13, 3) on the grid, so the only rectangle that changes is (65, 15, 5, 5), or 25 pixels. With the new comparison, that is exactly what setGhost passes to update.

For the paint side, take 10-pixel cells and a ghost of 4 by 4 LEDs that jumps from LED (0, 0) to LED (50, 20). The new area with its margin is (498, 198, 44, 44), and the old one is 42 by 42 pixels once it is cut off at the widget's corner. Their bounding rectangle is 542 by 242 pixels, and that is what fillRect and drawImage receive now, provided the widget is large enough to show it all. Walking event->region() instead gives them just the two small squares.

To find the difference, I compare the two ghosts in board coordinates, LED by LED, over the union of their placements. LedBitmap::lit already returns false outside its block, so a ghost that has moved or grown needs no special bounds handling. For each LED row I keep the first and last column that differ and add one rectangle for that span. A row without a difference adds nothing, so setting an identical ghost produces an empty region and no repaint.

I considered adding one rectangle per changed LED. A checkered or dithered bitmap would then build a region of very many tiny rectangles, and both the region arithmetic and the clipping could cost more than the painting they save. One span per row repaints some unchanged LEDs in the middle of the row, but it keeps the region's size tied to the number of rows.

The comparison makes sense only if both ghosts use the same cell size and their placements overlap. With different cell sizes, an LED that stays lit still occupies different pixels. With separate placements, a row's span could stretch across the gap between them. In both cases I fall back to the two whole areas with the 2-pixel margin, as today. When the placements do overlap, a row that belongs to both has no gap between them, so a span never leaves the union of the two areas.

The outline needs its own treatment, because its dashes move whenever the rectangle changes. If the placement differs, I add a thin frame around both the old and the new rectangle, keeping a 2-pixel margin on either side of the 1-pixel line. For a very small ghost the inner rectangle that I subtract becomes empty, so the frame is simply the whole area, which is correct. If the placement is the same, the outline is the same and needs no region of its own.

Painting by parts brings one trap: the cell colour has an alpha of 190. A cell can straddle two rectangles of the region, and today's fillRect call draws the whole cell. If each part drew the full cell, its pixels in an already finished part would be blended twice and come out darker in tone than their neighbours. I therefore intersect each cell with the part being painted, so each pixel is blended once. If only the inset gap of a cell meets that part, the intersection is empty and I skip it.

The outline is opaque, so drawing it repeatedly would be harmless, but it would trace the full dashed rectangle for every part. It belongs after the loop in paintEvent, drawn once on top of the cells and clipped by Qt to the exposed region. The pen, the missing brush and the one-pixel shrink all stay, so the dash pattern starts at the same corner and lines up with any part that was not repainted. That leaves paintGhost with the cells alone, and its comment should say so.

The order inside setGhost matters. The region has to be computed before the members are assigned, since the old ghost is needed for it. The arguments may also refer to the stored members themselves, as setGhostCellSize probably passes them back in. The clamp to at least 1 moves to the top, so that the comparison uses the same cell size that is then stored. An empty ghost now contributes no region, whereas today the margin turns a zero-sized rectangle at the origin into a needless 4 by 4 update.

clearGhost can keep repainting the whole former area, since there is no later ghost to compare with. It should take that region from the same helper, so the margin is defined in one place. The conversion from LEDs to pixels is now needed for both ghosts, not just the stored one, so it becomes a free function that ghostArea calls.

Tests should record the region of the paint events. Setting an identical ghost should cause no paint event, and the single-LED case above should expose (65, 15, 5, 5), on a platform that passes update regions through unchanged. The more valuable test compares pixels: after a series of overlapping moves, size changes and LED changes, the incrementally painted widget should equal one painted in full. That test would catch both a missed outline and a doubly blended cell. It should include a ghost that hangs over the widget's edge and one smaller than the frame's inner margin.

@@ -2,13 +2,16 @@
  * Paints an off-screen surface onto a widget and turns mouse events into MouseInput signals. The
  * surface's change notifier queues one flush for the next event-loop turn, and any further changes
  * before then add nothing. That flush takes the surface's dirty rectangle and repaints only that
- * part. A ghost bitmap can be laid over the LED grid; setting or clearing it repaints the old area
- * and the new one.
+ * part. A ghost bitmap can be laid over the LED grid. Replacing it by an overlapping ghost of the
+ * same cell size repaints only the LED rows that differ and the outlines, if those moved; any other
+ * change repaints the old area and the new one.
  */
 #include "app/ImageView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +23,69 @@
 MouseInput inputOf(const QMouseEvent* event)
 {
     return MouseInput{event->position().toPoint(), event->button(), event->buttons(), event->modifiers()};
+}
+
+// Pixels repainted around a ghost's outline, so that no trace of it is left.
+constexpr int RepaintMargin = 2;
+
+// One state of the ghost, for comparing the present one with the next. lit() takes a position on
+// the board.
+struct Ghost {
+    const QRect& leds;
+    const vexel::LedBitmap& bits;
+    int cell;
+
+    bool lit(int x, int y) const { return bits.lit(x - leds.x(), y - leds.y()); }
+};
+
+// Converts LEDs to pixels. For example, leds (10, 2, 8, 4) with 5-pixel cells gives the pixel
+// rectangle (50, 10, 40, 20).
+QRect pixelsOf(const QRect& leds, int cell)
+{
+    return QRect(leds.x() * cell, leds.y() * cell, leds.width() * cell, leds.height() * cell);
+}
+
+// Everything a ghost at `leds` covers, with the margin; empty when there is no ghost.
+QRegion wholeRegion(const QRect& leds, int cell)
+{
+    if (leds.isEmpty())
+        return QRegion();
+    return pixelsOf(leds, cell).adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin);
+}
+
+// The 1-pixel outline of a ghost at `leds`, with the margin on both sides of the line.
+QRegion outlineRegion(const QRect& leds, int cell)
+{
+    const int inner = RepaintMargin + 1;
+    return wholeRegion(leds, cell).subtracted(pixelsOf(leds, cell).adjusted(inner, inner, -inner, -inner));
+}
+
+// The pixels that may look different once `before` is replaced by `after`.
+QRegion changedRegion(const Ghost& before, const Ghost& after)
+{
+    // LEDs can be compared only on the same grid, and a row's span must not bridge a gap between
+    // two separate ghosts.
+    if (before.cell != after.cell || before.leds.intersected(after.leds).isEmpty())
+        return wholeRegion(before.leds, before.cell).united(wholeRegion(after.leds, after.cell));
+    QRegion changed;
+    if (before.leds != after.leds)
+        changed = outlineRegion(before.leds, before.cell).united(outlineRegion(after.leds, after.cell));
+    // One span per LED row, from the first to the last difference, keeps the region simple even
+    // for a finely dithered ghost.
+    const QRect all = before.leds.united(after.leds);
+    for (int y = all.top(); y <= all.bottom(); ++y) {
+        int first = all.right() + 1;
+        int last = all.left() - 1;
+        for (int x = all.left(); x <= all.right(); ++x) {
+            if (before.lit(x, y) == after.lit(x, y))
+                continue;
+            first = std::min(first, x);
+            last = x;
+        }
+        if (first <= last)
+            changed += pixelsOf(QRect(first, y, last - first + 1, 1), after.cell);
+    }
+    return changed;
 }
 
 } // namespace
@@ -57,35 +123,39 @@
 void ImageView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect r = event->rect();
-    // The background is filled first because the widget is opaque and the image may be smaller
-    // than the exposed rectangle.
-    painter.fillRect(r, palette().window());
-    painter.drawImage(r.topLeft(), surface_->image(), r);
-    if (hasGhost())
-        paintGhost(painter, r);
+    for (const QRect& r : event->region()) {
+        // The background is filled first because the widget is opaque and the image may be smaller
+        // than the exposed rectangle.
+        painter.fillRect(r, palette().window());
+        painter.drawImage(r.topLeft(), surface_->image(), r);
+        if (hasGhost())
+            paintGhost(painter, r);
+    }
+    if (hasGhost()) {
+        // The ghost's target is a dashed cyan outline, drawn once over all the parts. It is shrunk
+        // by one pixel so the 1-pixel pen stays inside the ghost's area.
+        painter.setPen(QPen(QColor(0, 230, 255), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(ghostArea().adjusted(0, 0, -1, -1));
+    }
 }
 
 QRect ImageView::ghostArea() const
 {
-    // Converts the ghost from LEDs to pixels. For example, leds (10, 2, 8, 4) with 5-pixel cells
-    // gives the pixel rectangle (50, 10, 40, 20).
-    const int s = ghostCell_;
-    return QRect(ghostLeds_.x() * s, ghostLeds_.y() * s, ghostLeds_.width() * s, ghostLeds_.height() * s);
+    return pixelsOf(ghostLeds_, ghostCell_);
 }
 
 void ImageView::setGhost(const QRect& leds, const vexel::LedBitmap& bits, int cellSize)
 {
-    const QRect before = ghostArea();
+    // The cell size is clamped to at least 1, which ghostArea and paintGhost divide and multiply
+    // by.
+    const int cell = std::max(cellSize, 1);
+    // The comparison needs the old ghost, so it comes before the members are replaced.
+    const QRegion changed = changedRegion({ghostLeds_, ghostBits_, ghostCell_}, {leds, bits, cell});
     ghostLeds_ = leds;
     ghostBits_ = bits;
-    // The cell size is clamped to at least 1, which ghostArea and paintGhost divide and multiply
-    // by.
-    ghostCell_ = std::max(cellSize, 1);
-    // Both the old and the new areas are repainted, with a 2-pixel margin, so no trace of the
-    // ghost's previous place or outline is left.
-    update(before.adjusted(-2, -2, 2, 2));
-    update(ghostArea().adjusted(-2, -2, 2, 2));
+    ghostCell_ = cell;
+    update(changed);
 }
 
 void ImageView::setGhostCellSize(int cellSize)
@@ -100,15 +170,15 @@
 {
     if (!hasGhost())
         return;
-    const QRect before = ghostArea();
+    const QRegion before = wholeRegion(ghostLeds_, ghostCell_);
     ghostLeds_ = QRect();
     ghostBits_ = vexel::LedBitmap();
-    update(before.adjusted(-2, -2, 2, 2));
+    update(before);
 }
 
 // The ghost's lit LEDs show as cyan cells over the picture, whatever the
-// LED colour, and its target as a dashed cyan outline: the frame's own LEDs
-// stay visible between them.
+// LED colour: the frame's own LEDs stay visible between them. Paints only
+// inside `area`; paintEvent adds the outline.
 void ImageView::paintGhost(QPainter& painter, const QRect& area) const
 {
     const int s = ghostCell_;
@@ -125,16 +195,18 @@
     const int r1 = std::min(ghostBits_.height(), area.bottom() / s - ghostLeds_.y() + 1);
     for (int r = r0; r < r1; ++r) {
         const std::uint8_t* row = ghostBits_.row(r);
-        for (int c = c0; c < c1; ++c)
-            if (row[c])
-                painter.fillRect((ghostLeds_.x() + c) * s + inset, (ghostLeds_.y() + r) * s + inset, s - 2 * inset,
-                                 s - 2 * inset, lit);
-    }
-    QPen outline(QColor(0, 230, 255), 1, Qt::DashLine);
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
-    // The outline is shrunk by one pixel so the 1-pixel pen stays inside the ghost's area.
-    painter.drawRect(ghostArea().adjusted(0, 0, -1, -1));
+        for (int c = c0; c < c1; ++c) {
+            if (!row[c])
+                continue;
+            const QRect cell((ghostLeds_.x() + c) * s + inset, (ghostLeds_.y() + r) * s + inset, s - 2 * inset,
+                             s - 2 * inset);
+            // The colour is translucent, so a cell shared by two exposed rectangles is cut at their
+            // border; otherwise its pixels would be blended twice.
+            const QRect visible = cell.intersected(area);
+            if (!visible.isEmpty())
+                painter.fillRect(visible, lit);
+        }
+    }
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event)
